When a sample has a rotation of exactly 0 but the block is turning, or is just starting to turn, the centre-of-mass motion reports the sliding velocity and acceleration alone. The swing of the centre is missing at that sample, so the velocity and acceleration series show a false jump next to their neighbours. At such samples the velocity and acceleration should include the swing about the pivot that the block is turning onto. Displacements, samples with a non-zero rotation, and samples where rotation, rotational velocity and rotational acceleration are all 0 must keep their present values.

The function `at` starts from the sliding values `u`, `du` and `ddu`, then adds the swing of the centre of mass about one of two pivots. The sign of `th` alone picks the pivot: above 0 it is the heel, below 0 it is the toe. A rotation of exactly 0 takes neither branch, and the comment says that the result is then the sliding alone. That is right for the displacement, whose swing term is 0 at `th` = 0. It is not right for the two derivatives.

The heel velocity term is `R * dth * std::cos(phi)`, and `phi` equals `a` when `th` is 0. This term vanishes only if `dth` is 0 or the cosine is. The acceleration has the same property with `ddth`, and it also carries a `dth * dth` term. A block that passes through its upright position, or is about to lift off from it, therefore has a real swing velocity or acceleration that the present code drops.

Take a heel radius of 10 with an angle whose sine is 0.6 and cosine 0.8, and a sample with `th` = 0, `dth` = 0.2, `ddth` = 0, `du` = 0.1 and `ddu` = 0. Today the velocity is 0.1 and the acceleration is 0. With the swing included, the velocity is 0.1 - 10 × 0.2 × 0.8 = -1.5 and the acceleration is -10 × 0.04 × 0.6 = -0.24. A sample with the same rates and `th` = 0.001 already gives a velocity of about -1.501, so the present 0.1 is an isolated spike and not motion of the block.

The formulas are already correct at `th` = 0; only the choice of pivot is missing. I can settle that from the values that `at` has just read. If the rotation is 0, the sign of `dth` tells which way the rotation goes next, and if `dth` is also 0, the sign of `ddth` does. I put this rule in a small file-local helper that returns the heel, the toe or no pivot, and let the two branches test its answer. The class interface does not change.

Simply widening the heel test to `th >= 0.0` would be shorter, but it would be wrong for a block that turns onto its toe. The two pivots can have different radii and angles, and the `dth²` term of the acceleration changes sign between them. Looking at the neighbouring samples would be another way, but it needs special handling at both ends of the series and can mislead around an impact. The rates at the sample itself are enough.

The start of uplift is the second case. With `th` = 0, `dth` = 0, `ddth` = -0.5 and a toe radius and angle equal to those above, the toe is chosen. The velocity stays at `du`, because its swing term is multiplied by 0, while the acceleration becomes `ddu` + 10 × 0.5 × 0.8 = `ddu` + 4 instead of plain `ddu`. This relies on the run storing a rotational acceleration of 0 while the block rests on its base, which is probably so but still has to be checked.

Other samples keep their results. A non-zero `th` decides the pivot by itself, exactly as before, whatever the sign of the rates. A negative zero compares equal to 0, so it moves on to the rates like a positive one. A `th` that is not a number fails the comparison with 0 and both sign tests, so it still gives the sliding alone. If all three values are 0, no pivot is chosen and the sliding values come back untouched.

A test should pin down the two examples above, the mirrored sign for each, and the fact that the displacement equals `u` at `th` = 0 in all of them. It should also cover a sample with a positive `th` and a negative `dth`, which must stay on the heel, and a sample at complete rest. The two comments about a rotation of 0 have to be reworded as well, because the first would become false and the second speaks only of the displacement.

@@ -9,6 +9,31 @@
 #include <numbers>
 
 namespace quibel {
+
+namespace {
+
+/// The pivot that the centre of mass swings about at one sample.
+enum class SwingPivot { None, Heel, Toe };
+
+/// Picks the pivot from the rotation th, its velocity dth and its acceleration ddth. The sign of
+/// the rotation decides. At a rotation of exactly 0 the block is turning onto the side given by
+/// the sign of the velocity, or of the acceleration when the velocity is 0 too. For example,
+/// th = 0 and dth = -0.2 give the toe.
+SwingPivot swingPivot(double th, double dth, double ddth) noexcept {
+    double lead = th;
+    if (lead == 0.0)
+        lead = dth;
+    if (lead == 0.0)
+        lead = ddth;
+    // All three at 0, or a NaN in the deciding value, leave no pivot.
+    if (lead > 0.0)
+        return SwingPivot::Heel;
+    if (lead < 0.0)
+        return SwingPivot::Toe;
+    return SwingPivot::None;
+}
+
+} // namespace
 
 CentreOfMassSeries::CentreOfMassSeries(const TBlocStatic& model, Sliding sliding) : mModel(model) {
     const std::optional<TVector>* series[] = {&model.SlidingDisp, &model.SlidingVel,
@@ -46,15 +71,19 @@
     const double ddu = m.SlidingAcc->get(k) * mSlidingFactor;
     const double th = m.Rotation->get(k), dth = m.RotationVel->get(k), ddth = m.RotationAcc->get(k);
     CentreOfMassMotion r{u, du, ddu};
-    // A rotation of exactly 0 takes neither branch, so the result is the sliding alone.
-    if (th > 0.0) {
+    // At a rotation of exactly 0 the velocity or the acceleration of the rotation still gives the
+    // pivot. With all three at 0 neither branch is taken, so the result is the sliding alone.
+    const SwingPivot pivot = swingPivot(th, dth, ddth);
+    if (pivot == SwingPivot::Heel) {
         const double R = mHeelRadius, a = mHeelAngle, phi = a - th;
-        // The swing term is 0 at th = 0. The velocity is its time derivative, -R dth cos(a - th),
+        // The swing term of the displacement is 0 at th = 0; those of the velocity and the
+        // acceleration are not when the block is turning there.
+        // The velocity is the time derivative of the displacement's term, -R dth cos(a - th),
         // and the acceleration differentiates that again, adding dth² sin(phi).
         r.displacement = u - R * (std::sin(a) - std::sin(phi));
         r.velocity = du - R * dth * std::cos(phi);
         r.acceleration = ddu - R * (ddth * std::cos(phi) + dth * dth * std::sin(phi));
-    } else if (th < 0.0) {
+    } else if (pivot == SwingPivot::Toe) {
         const double R = mToeRadius, a = mToeAngle, phi = a + th;
         // Mirror of the heel case with phi = a + th. Differentiating sin(a + th) flips the sign of
         // the dth² term in the acceleration.
